The force tests give a body a single push before each step, so a world that kept just the latest push would still pass. RigidBody.h says more: forces accumulate until the next step, kinematic bodies ignore them, and explosions honour their mode and lose their falloff when the radius is zero or less. Please cover accumulation within one mode and across the four modes, plain pushes on kinematic bodies, explosions in each mode on a body whose mass is not 1, and explosions without a radius. The existing checks must keep their expectations.

The parameterised test pushes a body of mass 2 once with 10 and compares the speed with the `ModeCase` table: 0.1 for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. That pins the conversion from push to velocity for one call. It says nothing about a second call before the same step, although RigidBody.h states that forces accumulate until the next step.

The gap is real because a plausible mistake fits through it. Suppose `AddForce` assigned its request instead of adding to it. With one push of 10 in `Impulse` mode the body still ends at 5, so the present test passes. If the same body receives 10 along x twice and then 10 along z, the correct result is 10 along x and 5 along z. The assigning version would give 0 along x and 5 along z, so the new test catches it.

I want that check for each of the four modes, because RigidBody.h declares a separate accumulator for each: `_force`, `_acceleration`, `_impulse` and `_velocityChange`. One of them could be handled wrongly while the others are right. `ForceModes` already carries the table of modes and speeds, so new `TEST_P` cases on it reuse the expected values. A second table would only repeat them.

Separate accumulators also raise the opposite question, which is whether they all reach the velocity when several are filled in the same step. A parameterised test cannot ask that, since it sees one mode at a time. A plain `TEST_F` therefore gives the mass-2 body one push of 10 in each mode and expects 0.1 + 0.2 + 5 + 10, which is 15.3. A step that applied only the first non-empty accumulator would fall clearly short of that sum.

Explosions have a similar blind spot. The falloff test sends its explosions in `ForceMode::Impulse` to bodies whose mass is never set, and the default mass in RigidBody.h is 1. At mass 1, `Impulse` and `VelocityChange` give the same speed: with a force of 10 at distance 1 and radius 4, both give 7.5. An explosion that ignored either its mode or the mass could look right there.

The new explosion case uses mass 2, distance 2 and radius 4. The linear falloff leaves half of the push, so the expected speed is half of the table value: 0.05, 0.1, 2.5 and 5 for the four modes. All four results differ, so mixing up two modes shows. I also check that y and z stay near zero, because the centre is level with the body and the whole push should go along x.

For kinematic bodies the header says that they ignore forces. I add a direct push in each mode to a kinematic box and expect its position and velocity to be exactly what they were. Exact equality suits this case, because nothing should move the box at all. I step twice, so that a velocity which leaked in during the first step would also have a chance to show up as a displacement. I do not release the body to dynamic afterwards, because the header does not spell out what happens to a push requested before the release.

The radius rule has an edge worth pinning: there is no falloff when the radius is zero or less. A naive division by the radius misbehaves in both cases, through a division by zero at 0 and through a factor above 1 at a negative radius. I place one body 1 unit from the centre and another 50 units away, and give each two explosions of 10 in one step, one with radius 0 and one with radius -1. Each body should leave at 20, whatever its distance. With radius -1 and no special case, the factor at distance 1 would be 2, so the nearby body would be off by a wide margin.

I leave two related questions alone. The first is the push beyond a positive radius, because the header only says that it reaches zero at the radius. The second is the absolute speed with an upwards modifier, because the header does not say whether the falloff distance is measured from the given centre or from the lowered one. The existing check on the ratio of `v.y` to `v.x` avoids that choice, and it stays as it is.

Nearly all of the new cases need the same starting point: a dynamic box that gravity leaves alone, sometimes with a mass. Three existing tests build that by hand with `Box` followed by `SetUseGravity(false)`. With more cases to come, the repetition would hide what each test is about. `Forces` is only an alias of `PhysicsScene`, so I turn it into a fixture class with a `Floating` helper. `PhysicsScene` itself is probably shared by other physics tests, so a helper that only force tests need belongs here.

`ForceModes` then has to derive from `Forces` instead of `PhysicsScene` in order to see the helper. The `TEST_F(Forces, ...)` names stay valid, because a class works there just as the alias does. `Floating` takes the mass as an optional argument with default 1, which equals the default of `RigidBody`. The falloff bodies and the upwards brick therefore keep the mass they have now, and their size of 0.2 is also the helper's size.

The one visible difference in an existing test is that the body in the mode test shrinks from 1 unit to 0.2. Its linear velocity depends on the mass, which stays 2, and there is nothing in that test for it to touch. The expected speeds and the tolerance of 1e-5 are therefore unaffected.

The new comparisons use a tolerance of 1e-4, the same as the neighbouring explosion checks. The largest expected value is 20, where single precision still resolves steps of about 2e-6, so the tolerance leaves room for rounding without hiding an error of interest. The nearest wrong answers, such as a missing 0.1 from the `Force` push in the mixed case, are a thousand times larger. The opening comment also gains the accumulation of pushes.

@@ -1,22 +1,29 @@
-// Forces in their four modes and explosions.
+// Forces in their four modes, alone and added up within a step, and explosions.
 #include "PhysicsScene.h"
 
 namespace physics_test {
 namespace {
 
-using Forces = PhysicsScene;
+class Forces : public PhysicsScene {
+protected:
+    // A small dynamic box that gravity leaves alone: only the pushes of the test move it.
+    static Entity* Floating(const std::string& name, Vec3 position, float mass = 1) {
+        Entity* e = Box(name, position, {0.2f, 0.2f, 0.2f}, Motion::Dynamic);
+        Body(e).SetUseGravity(false);
+        Body(e).SetMass(mass);
+        return e;
+    }
+};
 
 struct ModeCase {
     ForceMode mode;
     float expectedSpeed; // a push of 10 on a body of mass 2, one step of 0.02 s
 };
 
-class ForceModes : public PhysicsScene, public testing::WithParamInterface<ModeCase> {};
+class ForceModes : public Forces, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ForceModes, ChangeTheVelocityAsTheirModeSays) {
-    Entity* e = Box("Body", {0, 5, 0}, {1, 1, 1}, Motion::Dynamic);
-    Body(e).SetUseGravity(false);
-    Body(e).SetMass(2);
+    Entity* e = Floating("Body", {0, 5, 0}, 2);
     Body(e).AddForce({10, 0, 0}, GetParam().mode);
     EXPECT_EQ(Body(e).velocity(), Vec3(0)); // applied by the next step
     Steps(1);
@@ -25,21 +32,56 @@
     EXPECT_NEAR(Body(e).velocity().x, GetParam().expectedSpeed, 1e-5f); // once, not every step
 }
 
+TEST_P(ForceModes, AddUpThePushesOfOneStep) {
+    Entity* e = Floating("Body", {0, 5, 0}, 2);
+    Body(e).AddForce({10, 0, 0}, GetParam().mode);
+    Body(e).AddForce({10, 0, 0}, GetParam().mode);
+    Body(e).AddForce({0, 0, 10}, GetParam().mode);
+    Steps(1);
+    Vec3 v = Body(e).velocity();
+    EXPECT_NEAR(v.x, 2 * GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(v.y, 0, 1e-4f);
+    EXPECT_NEAR(v.z, GetParam().expectedSpeed, 1e-4f);
+}
+
+TEST_P(ForceModes, ApplyToExplosionsToo) {
+    Entity* e = Floating("Body", {2, 5, 0}, 2);
+    Body(e).AddExplosionForce(10, {0, 5, 0}, 4, 0, GetParam().mode);
+    Steps(1);
+    Vec3 v = Body(e).velocity();
+    EXPECT_NEAR(v.x, 0.5f * GetParam().expectedSpeed, 1e-4f); // half the radius away: half the push
+    EXPECT_NEAR(v.y, 0, 1e-4f);
+    EXPECT_NEAR(v.z, 0, 1e-4f);
+}
+
+TEST_P(ForceModes, LeaveKinematicBodiesAlone) {
+    Entity* held = Box("Held", {0, 5, 0}, {1, 1, 1}, Motion::Kinematic);
+    Body(held).AddForce({10, 0, 0}, GetParam().mode);
+    Steps(2);
+    EXPECT_EQ(Position(held), Vec3(0, 5, 0));
+    EXPECT_EQ(Body(held).velocity(), Vec3(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
                          testing::Values(ModeCase{ForceMode::Force, 0.1f}, ModeCase{ForceMode::Acceleration, 0.2f},
                                          ModeCase{ForceMode::Impulse, 5.0f},
                                          ModeCase{ForceMode::VelocityChange, 10.0f}));
+
+TEST_F(Forces, PushesOfDifferentModesInOneStepAllCount) {
+    Entity* e = Floating("Body", {0, 5, 0}, 2);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        Body(e).AddForce({10, 0, 0}, mode);
+    Steps(1);
+    EXPECT_NEAR(Body(e).velocity().x, 0.1f + 0.2f + 5.0f + 10.0f, 1e-4f);
+}
 
 TEST_F(Forces, ExplosionFallsOffLinearlyToZeroAtTheRadiusAndSparesKinematicBodies) {
     // Free bodies at distance 1, 2, 3 and 4 (the radius) along different directions.
     std::vector<Entity*> free;
     Vec3 centre(0, 10, 0);
     Vec3 directions[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
-    for (int i = 0; i < 4; ++i) {
-        free.push_back(Box("Free" + std::to_string(i), centre + directions[i] * float(i + 1), {0.2f, 0.2f, 0.2f},
-                           Motion::Dynamic));
-        Body(free.back()).SetUseGravity(false);
-    }
+    for (int i = 0; i < 4; ++i)
+        free.push_back(Floating("Free" + std::to_string(i), centre + directions[i] * float(i + 1)));
     Entity* held = Box("Held", centre + Vec3(0, 1, 0), {0.2f, 0.2f, 0.2f}, Motion::Kinematic);
     Steps(1);
     for (Entity* e : free) Body(e).AddExplosionForce(10, centre, 4, 0, ForceMode::Impulse);
@@ -56,9 +98,21 @@
     EXPECT_EQ(Body(held).velocity(), Vec3(0));
 }
 
+TEST_F(Forces, AnExplosionWithoutARadiusPushesInFullAtAnyDistance) {
+    Vec3 centre(0, 10, 0);
+    Entity* nearby = Floating("Nearby", centre + Vec3(1, 0, 0));
+    Entity* distant = Floating("Distant", centre + Vec3(0, 0, 50));
+    for (Entity* e : {nearby, distant}) {
+        Body(e).AddExplosionForce(10, centre, 0, 0, ForceMode::Impulse);
+        Body(e).AddExplosionForce(10, centre, -1, 0, ForceMode::Impulse);
+    }
+    Steps(1);
+    EXPECT_NEAR(Body(nearby).velocity().x, 20, 1e-4f);
+    EXPECT_NEAR(Body(distant).velocity().z, 20, 1e-4f);
+}
+
 TEST_F(Forces, UpwardsModifierLiftsThePush) {
-    Entity* e = Box("Brick", {2, 0, 0}, {0.2f, 0.2f, 0.2f}, Motion::Dynamic);
-    Body(e).SetUseGravity(false);
+    Entity* e = Floating("Brick", {2, 0, 0});
     Body(e).AddExplosionForce(10, {0, 0, 0}, 5, 1, ForceMode::VelocityChange);
     Steps(1);
     Vec3 v = Body(e).velocity();
